Clicking the sine option does the same work several times. For an ordinary value such as 0.5, txtBetrag is parsed four times, and the arc tangent is computed and written to lblATn twice, so any attached view is told about the label twice as often as needed. Every click on any of the four options also recalculates pi. A click should parse the entry once, with a second read only where the sine option replaces an exact 1, and should write lblATn once. Pi should be worked out once per form. Displayed results, the range message and the handling of 1 must stay the same.

The sine handler is the busiest path in this form, and it is busier than it has to be. It reads txtBetrag into x and compares x with 1. For any other value it calls Beginn, which reads the field again and shows the arc tangent. Then it reads the field a third time for the range check, and finally it calls Beginn once more, which brings a fourth read and a second write to lblATn.

The cause is that Beginn does three jobs at once: it sets pi, it reads the field and it shows the arc tangent. A handler that needs x before the arc tangent is shown has to read the field itself, and Beginn then repeats that read. The second Beginn call is needed today only because the branch for an exact 1 skips the first one. Every other value that passes the range check pays for both calls.

The label write costs more than the arithmetic. FormModel::show writes a number in two steps, first its plain text and then the text with the pattern, and changes are mirrored to the views. Showing lblATn twice therefore means four text writes where two are enough, and the second pair ends with exactly the text that the first pair left. The saving per click is small in absolute terms, but the repeated work has no purpose.

I split the jobs. Each handler reads x, and Beginn only computes and shows the arc tangent of x. In the sine handler the read comes first. If x is exactly 1, the field is set to 0.99999999999999 and read again. Beginn then runs once, before the range check. It has to stay before that check, because today a value above 1 still gets its arc tangent in lblATn before the message appears.

A smaller alternative would be to leave the read in Beginn, call it first and call it again after replacing a 1. That gives one read for ordinary values, but an exact 1 would then write lblATn twice, whereas today it does so once. I do not want to make that case slower. Passing x to Beginn as a parameter would also work, but Beginn is declared in the header without parameters, and x is already a member that the handlers use.

For the exact 1, I could also assign 0.99999999999999 to x directly and save the second read. I keep the read, because setNumber writes the number as text and the present code calculates with what that text parses to. Reading it back guarantees that x matches the field, whatever number of digits the text conversion keeps. This is a rare entry, so one extra parse does no harm.

Pi moves to the constructor's initialiser list. It is a plain double member that starts at 0 and is assigned only in Beginn, always with the same value, so setting it once per form is enough. This also removes the rule in the file comment that Beginn must run before showDegrees. The cosine handler can then use pi / 2 instead of calling std::atan(1.0) again. The result is bit for bit the same, because multiplying or dividing a double of this size by 2 or 4 is exact.

I leave pow(1 - x * x, 0.5) alone, although a square root looks like the cheaper call. The two functions may differ in the last bit, and the cosine handler writes its arc with setNumber, without a rounding pattern. A tiny difference could therefore show up in lblArkuskosinus, and the gain is not worth that risk.

With 0.5 and the sine option, the present code parses the field four times, computes atan(0.5) = 0.4636 twice and shows it twice, and then shows 30 degrees and 33.33 gon. The new code parses once, shows 0.4636 once and arrives at the same angles. With 2, the present code parses three times, shows 1.1071 in lblATn and stops with the message. The new code parses once, shows the same arc tangent and stops at the same message.

With exactly 1, the present code parses three times and shows the arc tangent once. The new code parses twice and still shows it once, and the field ends up holding 0.99999999999999 as before. An entry that is no number still raises Failure at the first read in every handler, before lblATn is touched. For the cosine, tangent and cotangent options, the single read merely moves from Beginn into the handler, directly before the call.

A test should pin the final texts of all output labels for 0.5, 1 and 2 under the sine option, and for 0.5 under the other three. It should also attach a FormView and count the changes reported for lblATn, since the final texts alone do not reveal a repeated write. One sine click on 0.5 should cause the same number of lblATn changes as one tangent click on 0.5 from the same starting state. The case of 2 should additionally check that the message still appears and that the degree and gon labels keep what they held before.

@@ -1,8 +1,10 @@
 /*
  * Finds the angle whose sine, cosine, tangent or cotangent is the entered value and shows it in
- * radians, degrees and gon. Each option click calls Beginn, which reads the value, sets pi and
- * shows the arc tangent. The sine and cosine options then work out the arc from atan and pass it
- * to showDegrees. Beginn must run before showDegrees, because pi is only set there.
+ * radians, degrees and gon. Each option click reads the value into x and calls Beginn once, which
+ * shows the arc tangent of x. The sine and cosine options then work out the arc from atan and pass
+ * it to showDegrees. Reading a number and writing a label are the costly steps of a click, so
+ * neither is repeated; only the sine option reads again, after it has replaced an exact 1. pi is
+ * set once, when the form is constructed.
  */
 #include "geometry/angle.h"
 
@@ -15,42 +17,48 @@
 
 MORVANE_REGISTER_FORM(AngleForm);
 
-AngleForm::AngleForm(Application& app) : FormModel(app, Name) {
+AngleForm::AngleForm(Application& app) : FormModel(app, Name), pi(4 * std::atan(1.0)) {
     on(On::Click, "Option1", [this] {
         x = num("txtBetrag");
-        // An exact 1 is moved just below it, away from the division by zero.
-        if (x == 1)
+        // An exact 1 is moved just below it, away from the division by zero. Only then is the
+        // field read again, so that x is the number that its new text stands for.
+        if (x == 1) {
             setNumber("txtBetrag", 0.99999999999999);
-        else
-            Beginn();
-        x = num("txtBetrag");
+            x = num("txtBetrag");
+        }
+        // The arc tangent exists for every value, so it is shown ahead of the range check.
+        Beginn();
         // Values above 1 stop here with a message, before any angle is shown.
         if (x > 1) {
             message("\r\nEingabefehler - Wert außerhalb des gültigen Wertebereiches");
             return;
         }
-        Beginn();
         // arcsin x = atan(x / sqrt(1 - x²)). For x = 0.5 this is atan(0.57735) = 0.5236 rad, shown
         // as 30 degrees and 33.33 gon.
         arkusSinus = atan(x / pow(1 - x * x, 0.5));
         showDegrees(arkusSinus);
     });
     on(On::Click, "Option2", [this] {
+        x = num("txtBetrag");
         Beginn();
-        // arccos x = pi/2 - arcsin x, with 2 * atan(1) as pi/2. x = 0.5 gives 1.0472 rad, or 60
-        // degrees, using x as Beginn just read it.
-        arkusKosinus = atan(-x / pow(1 - x * x, 0.5)) + 2 * std::atan(1.0);
+        // arccos x = pi/2 - arcsin x. x = 0.5 gives 1.0472 rad, or 60 degrees.
+        arkusKosinus = atan(-x / pow(1 - x * x, 0.5)) + pi / 2;
         setNumber("lblArkuskosinus", arkusKosinus);
         showDegrees(arkusKosinus);
     });
     // The tangent and cotangent options only refresh the arc tangent of the value.
-    on(On::Click, "Option3", [this] { Beginn(); });
-    on(On::Click, "Option4", [this] { Beginn(); });
+    on(On::Click, "Option3", [this] {
+        x = num("txtBetrag");
+        Beginn();
+    });
+    on(On::Click, "Option4", [this] {
+        x = num("txtBetrag");
+        Beginn();
+    });
 }
 
+// Shows the arc tangent of x. The option clicked has read x from the field before.
 void AngleForm::Beginn() {
-    pi = 4 * std::atan(1.0);
-    x = num("txtBetrag");
     arkusTangens = std::atan(x);
     show("lblATn", arkusTangens, Pattern::Dec4Blank);
 }
